In the serial device dialog, picking a port from the list always puts that port's one stored name into the line edit. A port can also have a by-id link, a by-path link and a plain device path, and someone who wants COM n to follow the socket instead of the cable has to type that long path by hand. Let the user take any name the selected port has from the dialog itself. Show which name the list suggests and which one is currently entered, and say so when no port is selected. Typing a path must still work.

The dialog has one way of turning a row into a path: picking the row copies its stored name, mapName, into the line edit, as the comment at the top of the file says. PortRow documents mapName as the by-id name when that is the cable's own, else the by-path name, else the device path. That is a good default, but it is a single answer, and the row carries all three names separately in byId, byPath and device.

The gap matters because the three names mean different things. A by-id link follows the cable whichever socket it is plugged into, while a by-path link follows the socket whichever cable is plugged in. Someone who swaps cables at a fixed socket wants the second, yet whenever mapName is the by-id name, the only way to get the by-path name is to type or paste it. These paths are long, and a small slip in one names a device that does not exist.

I want to offer the names next to the existing Refresh button, as a push button in the same QDialogButtonBox that opens a QMenu. A context menu on the list would also work, but it is easy to miss, and I would have to work out which row lies under the pointer or under the keyboard focus. A button is visible, is reachable by its mnemonic, and acts on the current item. Changing the rule behind mapName is not an option, because that rule belongs to the port choice code and probably serves other users of PortRow too.

The header stays as it is, so I need neither a new member function nor a new field. A function in the anonymous namespace can do the work if it receives the menu, a pointer to the selected PortRow and the line edit. The constructor then only creates the button and the menu and connects aboutToShow to a lambda that looks up the current row. Filling the menu on aboutToShow means that it reflects the selection and the text at the moment it opens, so nothing has to keep it in step with the list in between.

Take a port whose device is /dev/ttyUSB0, whose byId is /dev/serial/by-id/usb-adapter-A1 and whose byPath is /dev/serial/by-path/pci-usb-2, with mapName equal to byId. Today, picking the row puts the by-id path into the line edit, and the dialog offers no other name to take. With the menu, the user sees three entries in the order by id, by path, device. The by-id entry ends in "(suggested)" and is ticked, because it equals the text in the line edit. Choosing the second entry sets the text to /dev/serial/by-path/pci-usb-2, and that entry is the ticked one the next time the menu opens.

A port on a system without persistent links has empty byId and byPath. For a device COM3 whose mapName is COM3, the menu holds one entry, "Device: COM3 (suggested)", because empty names are skipped. The suggested mark also matters when a by-id link exists but is not the cable's own: the entry is still offered, but the mark sits on whichever name mapName holds, so the user can see that the by-id name is not the recommended one.

With no row selected, indexOfTopLevelItem gives -1, and I pass a null row. An empty menu would look broken, so it holds one disabled entry that tells the user to choose a port first. The lambda also checks the index against rows_.size(), in the same way as the handler for picking a row, so a mismatch between list and rows leads to the same disabled entry and not to an out-of-range access.

The poll timer keeps running while the menu is open, so a cable pulled at that moment can cause a refresh that replaces rows_. For that reason each entry's handler captures its own copy of the name as a QString, and neither the row pointer nor a reference into rows_ lives longer than the filling of the menu. An entry for a port that has just gone still sets its path, which is harmless, since the line edit accepts the path of a missing device anyway.

Two smaller points concern text. A single & in a menu text marks a mnemonic, so a name that contains one would be displayed wrongly; I double it for display only, and the line edit receives the real name. The entries use setText on the line edit, so textChanged fires when the text differs and ShowAccessOfPath updates the access line without further work. Chosen reads the same line edit, so the program receives the taken name exactly as if it had been typed.

A test should open the dialog on a fixed port list with all three names, select the row, emit aboutToShow on the menu, and check the order of the entries, the suggested mark and the tick. Triggering the by-path entry should make Chosen return byPath. Further cases should cover a port that has only a device path and a dialog with no row selected. One more case should change the port list and call Poll after the menu is filled, and then trigger an entry, to pin down that the name was copied.

@@ -2,17 +2,20 @@
  * A dialog for choosing the device one COM port opens. The constructor builds the widgets, fills
  * the list with a probing Refresh and then starts a one-second poll. Each poll lists the ports
  * again without opening them and refreshes only when the ports present differ from those of the
- * last fill. Picking a row copies its stored name into the line edit. Any change of that text
- * updates the access line, and Chosen returns the trimmed text. The list, rows_ and the port
+ * last fill. Picking a row copies its stored name into the line edit, and the "Use name" menu
+ * puts any other name of the selected port there instead. Any change of that text updates the
+ * access line, and Chosen returns the trimmed text. The list, rows_ and the port
  * entries are kept in the same order, so a row index serves all three.
  */
 #include "qt/qt_port_dialog.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -54,6 +57,38 @@
     }
     const QString ca = QFileInfo(ToQString(a)).canonicalFilePath();
     return a == b || (!ca.isEmpty() && ca == QFileInfo(ToQString(b)).canonicalFilePath());
+}
+
+// Fills the menu with the names the port has; choosing one puts it into path. The name that
+// picking the row stores is marked as suggested, and the one path holds now is ticked. A null row
+// (no port selected) gives a single disabled entry.
+void FillNameMenu(QMenu* menu, const PortRow* row, QLineEdit* path) {
+    menu->clear();
+    if (row == nullptr) {
+        menu->addAction(QStringLiteral("Choose a port first"))->setEnabled(false);
+        return;
+    }
+    const auto offer = [menu, row, path](const QString& label, const std::string& name) {
+        if (name.empty()) {
+            return;
+        }
+        const QString text = ToQString(name);
+        // Doubled for display, since a single & in a menu text marks the mnemonic.
+        QString shown = text;
+        shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        shown = label.arg(shown);
+        if (name == row->mapName) {
+            shown += QStringLiteral(" (suggested)");
+        }
+        QAction* action = menu->addAction(shown);
+        action->setCheckable(true);
+        action->setChecked(path->text().trimmed() == text);
+        // The name is copied: a poll may replace the rows while the menu is open.
+        QObject::connect(action, &QAction::triggered, path, [path, text] { path->setText(text); });
+    };
+    offer(QStringLiteral("By &id: %1"), row->byId);
+    offer(QStringLiteral("By &path: %1"), row->byPath);
+    offer(QStringLiteral("&Device: %1"), row->device);
 }
 
 }  // namespace
@@ -92,6 +127,12 @@
     QPushButton* refresh =
         buttons->addButton(QStringLiteral("&Refresh"), QDialogButtonBox::ActionRole);
     refresh->setObjectName(QStringLiteral("refresh"));
+    QPushButton* useName =
+        buttons->addButton(QStringLiteral("Use &name"), QDialogButtonBox::ActionRole);
+    useName->setObjectName(QStringLiteral("useName"));
+    auto* names = new QMenu(useName);
+    names->setObjectName(QStringLiteral("names"));
+    useName->setMenu(names);
     layout->addWidget(buttons);
 
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -107,6 +148,12 @@
         ShowDetails(row);
     });
     connect(list_, &QTreeWidget::itemDoubleClicked, this, &QDialog::accept);
+    // Filled each time it opens, so it offers the names of the row selected at that moment.
+    connect(names, &QMenu::aboutToShow, this, [this, names] {
+        const int row = list_->indexOfTopLevelItem(list_->currentItem());
+        const bool selected = row >= 0 && static_cast<std::size_t>(row) < rows_.size();
+        FillNameMenu(names, selected ? &rows_[static_cast<std::size_t>(row)] : nullptr, path_);
+    });
     connect(path_, &QLineEdit::textChanged, this, [this] { ShowAccessOfPath(); });
     connect(&poll_, &QTimer::timeout, this, [this] { Poll(); });
 
